The chroma ramp test says that it runs on random masks of runs, but the masks it draws are almost solid. From the second mask row on, every row is one run of the value that spans the whole width. Runs that start or end inside a row are therefore not compared with the written rule, although a highlight normally produces exactly those. The masks should really contain runs inside a row, runs from its left end, runs up to its right end and runs across it, and the test should fail if any of these kinds is missing.

ChromaRampsFollowTheirRule compares QAS_FillChromaRuns with a rule written out sample by sample, so its worth depends on the masks it draws. The mask loop looks varied: it draws a length, then uses next() % 2 to choose between value and a background of 0 or 128. The weakness is in next() itself, which returns the whole state of a linear congruential generator modulo 2 to the 32nd. Both the multiplier 1664525 and the increment 1013904223 are odd, so the lowest bit of the state simply flips on every call.

That bit is exactly what next() % 2 reads. Suppose the state is odd when a run begins. The length draw makes it even, the next draw makes it odd, and the run gets value. Only two draws are used, so the state is odd again for the following run, which also gets value, and so on to the end of the mask. If the state is even when a run begins, the run is background and a third draw is spent on next() % 3. This leaves the state odd, so everything after that run is value.

A mask can therefore hold at most one background run, and it can only be the first. A run is clipped at the end of its row, so this background stays in row 0. Every later row is solid, and the comparison only ever sees a run that starts at column 0 and ends at ww. A mistake in where a ramp starts or ends inside a row would pass unnoticed.

The first iteration shows it with numbers. The seed is 7, so the first draw is 7 * 1664525 + 1013904223 = 1025555898, and ww becomes 8 + 18 = 26. The height takes the second draw, which leaves the state odd, so even row 0 is filled with 200 and each row is a single run of 26 pixels. If next() returns the upper half of the state instead, the first draw is 15648 and ww becomes 8 + 48 = 56. The choice between value and background then reads bit 16 of the state, which has a far longer period and does not lock to the number of draws per run.

I could shift only in the expression that picks v, but the lengths, the sizes and the strength are also taken as remainders of the raw state, and for even divisors they carry the same alternating bit. Changing what next() returns cures them together and leaves the mask loop as it is. The one line that has to follow is the chroma fill. It shifts by 24, which would give 0 for every sample once only 16 bits come back. A shift by 8 keeps it on the top byte of the state.

A better generator alone would leave the test open to the same silent failure after some later change to the drawing code. I therefore count the runs by where they lie in their row: inside it, from its left end, to its right end, or across it. The count uses rows 1 to wh - 3, because those are the rows the written rule ramps, and runs elsewhere prove nothing about the ramps. After all 24 iterations each of the four counts must be above 0. With the present draws, the first three would be 0.

Runs across a whole row are what the test covers today, so I do not want to lose them. From iteration 12 on, a length can be anything up to ww, and neighbouring runs of value join, so such rows still turn up among the drawn masks. The comment on the mask loop says that runs reach most of a row, while a length of ww fills it, so I correct that as well.

The comparison stays exact, and the seed is still fixed, so every run of the test draws the same masks. The expected bytes still come from the same rule, which is probably the behaviour the function already has for shorter runs. This still has to be confirmed by running the test, since these masks put the function through cases that it has not met here before. If a mismatch appears, the message already gives the sizes, the factors and the strength.

@@ -420,25 +420,60 @@
     }
 }
 
+// Where the runs of the value lie in their mask rows, counted over the rows
+// that the rule ramps.
+struct RunPlaces {
+    int32_t inside = 0, fromLeft = 0, toRight = 0, across = 0;
+};
+
+void CountRuns(const QIMG_MASK& m, int32_t value, RunPlaces& places)
+{
+    const QRECT b = m.box;
+    const int32_t ww = b.right - b.left, wh = b.bottom - b.top;
+    for (int32_t row = 1; row < wh - 2; ++row) {
+        const uint8_t* mrow = m.data + (size_t)(b.top + row) * m.stride + b.left;
+        for (int32_t x = 0; x < ww; ++x) {
+            if (mrow[x] != value) continue;
+            const int32_t start = x;
+            while (x < ww && mrow[x] == value) ++x;
+            if (start == 0 && x == ww)
+                ++places.across;
+            else if (start == 0)
+                ++places.fromLeft;
+            else if (x == ww)
+                ++places.toRight;
+            else
+                ++places.inside;
+        }
+    }
+}
+
 TEST(Antishine, ChromaRampsFollowTheirRule)
 {
     uint32_t seed = 7;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    // The upper half of the state: its lowest bit alternates from draw to
+    // draw, and a choice by that bit would make all runs alike.
+    auto next = [&] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 16;
+    };
+    RunPlaces places;
     for (int32_t iter = 0; iter < 24; ++iter) {
         const int32_t per[3] = {1, 2, 8};
         const int32_t f = per[iter % 3], k = per[(iter / 3) % 3];
         const int32_t ww = 8 + (int32_t)(next() % 120), wh = 5 + (int32_t)(next() % 12);
         const int32_t cw = ww * f, ch = wh * k, value = 200;
         std::vector<uint8_t> mb((size_t)ww * wh);
-        for (int32_t y = 0; y < wh; ++y)  // runs of the value from 1 pixel to most of a row
+        for (int32_t y = 0; y < wh; ++y)  // runs of the value from 1 pixel to a whole row
             for (int32_t x = 0; x < ww;) {
                 const int32_t len = 1 + (int32_t)(next() % (iter < 12 ? 6 : (uint32_t)ww));
                 const uint8_t v = next() % 2 ? value : (uint8_t)(next() % 3 ? 0 : 128);
                 for (int32_t i = 0; i < len && x < ww; ++i) mb[(size_t)y * ww + x++] = v;
             }
         const QIMG_MASK m{mb.data(), ww, ww, wh, QRECT{0, 0, ww, wh}};
+        CountRuns(m, value, places);
         std::vector<uint8_t> chroma((size_t)cw * ch);
-        for (auto& v : chroma) v = (uint8_t)(next() >> 24);
+        for (auto& v : chroma) v = (uint8_t)(next() >> 8);
         const int32_t strength = iter % 4 == 0 ? 64 : (int32_t)(next() % 65);
         std::vector<uint8_t> want = chroma, got = chroma;
         FillChromaRunsByRule(want, cw, ch, m, value, strength);
@@ -451,6 +486,11 @@
         QAS_FillChromaRuns(&p, &m, value, strength, nullptr);
         EXPECT_EQ(got, want) << ww << " x " << wh << ", " << f << " x " << k << ", strength " << strength;
     }
-}
-
-}  // namespace
+    // The masks held every kind of run, so the comparisons above met them all.
+    EXPECT_GT(places.inside, 0);
+    EXPECT_GT(places.fromLeft, 0);
+    EXPECT_GT(places.toRight, 0);
+    EXPECT_GT(places.across, 0);
+}
+
+}  // namespace
